When a scripted switch scan never brings the scan frame where a step waits for it, the test failure says only which key, row or rectangle was missed. It does not say whether a frame was shown at all, whether it stood still, or whether it passed a few pixels beside the target, so someone has to debug the scan to find out. The failures of `ScanKeyStep` and `ScanFaceStep` should also list the places where the frame stood during the wait, and for a grid key or row the place where it was expected. Scans that succeed today must behave as before.

Both scanning steps work the same way: they press the switch, tick the device until the scan frame lies where the step wants it, and press again. If the frame never arrives, the step calls `ADD_FAILURE` and gives up. The interesting part is what that failure tells the reader, because a scan that goes wrong is hard to picture from the outside.

Today it tells very little. `ScanKeyStep` reports that the frame never reached a location of a layout, or the row of that location. `bTickUntilFramed` reports the corners of the rectangle that was wanted, with the word "alone" when the frame had to fit closely. Neither message says anything about the frame itself.

Yet the frame's position is known at every check. `bFramedOn` and `bFramedAround` each call `GetScanHighlightRect`, compare the four numbers and return only a bool. By the time the failure is written, up to 401 readings have been taken and thrown away. Those readings separate the likely causes: no frame at all, a frame that stands still, a frame that cycles through other places, or one that misses the tolerance by a few pixels.

Take location 0x23 of layout 1 and suppose its cells are 80 by 80. The row is 2 and the column is 3, so the expected frame starts at x = 3 * 80 + 1 = 241 and y = 2 * 80 + 141 = 301. If the frame is really drawn at x = 246, the difference of 5 exceeds the tolerance of 3 and the step times out. The present text is "the scan frame never reached location 0x23 of layout 1", which gives no hint that the frame came so close.

With the change, the same failure goes on with ", expected near (241,301)-(321,381)" and then lists the places seen, among them "(246,301)-(326,381)" with its number of checks. The five-pixel offset can be read straight from the two lines. If the scan never starts, the list holds the single entry "no frame, checks: 401", which points at the switch or the scan method instead of the geometry.

To get there, the reading of the frame has to be separated from the judging of it. I introduce a small struct, `SFrameRect`, and one function that fills it from `GetScanHighlightRect`. `bFramedOn` and `bFramedAround` then take a frame as an argument, so the rectangle that is recorded is the very one that was judged.

The expected rectangle of a cell or row is now computed only inside the comparison in `bFramedOn`. I split it out as `GetCellFrame`, with the same arithmetic, so that the comparison and the failure text share one source. Writing the formula a second time for the message would invite the two to drift apart, and a wrong expected place in a failure is worse than none. The key grid header describes that part as pure tables and functions, so computing the rectangle once per wait instead of at every check gives the same result.

The two waiting loops are separate today and written differently. `bTickUntilFramed` counts up and fails at `ticks == MOST_TICKS`, while `ScanKeyStep` uses `ticks++ < MOST_TICKS` and detects the timeout by the counter reaching 401. Both check before they tick, and both allow 400 ticks and a final check after the last one. Since the budgets are equal, I can merge them into one loop, `bTickUntil`, and record the frames there only once. The alternative is to add the same recording to each loop, which doubles the new code and keeps the counter trick.

For the record itself, a plain log of every reading is useless, since it can have 401 lines, most of them repeated. A log of changes is better, but a cycling scan still repeats its places on every round. I keep each different place once, in the order in which it is first seen, with the number of checks that found the frame there. A frame that stands still then shows as one entry with a high count, and a cycling one as several entries with shared counts. What this loses is the exact sequence after the first round, which I accept for a short message.

The places are compared by their description text, so the struct needs no equality operator, and every reading without a frame falls into the single entry "no frame" whatever its other numbers are. Building a short string at each tick costs nothing that matters in a test helper. The formatting of corners is also shared with the wanted rectangle of `ScanFaceStep`, so the wording "closed around (100,200)-(140,230) alone" stays exactly as it is, with the list after it.

A face case shows the same gain. For that face, 40 wide and 30 high, a frame of 120 by 30 around its group is rejected when `bAlone` is set, because 120 is not below 80. The present message names only the face. The new one also shows the wide frame and how often it was seen, which suggests that the scan stays on the group and never moves to single faces.

Some behaviour must not move. The rectangle callbacks of `ScanFaceStep` are documented in the header as asked afresh at every tick, so the lambda calls `face()` at every check, and once more when the failure is written, as now. A frame already in place still costs no tick. The opening words of both failures also stay, so a test that looks for them still finds them. The one visible side effect is that a key failure is now raised from the shared loop, so its source line in this file differs.

I leave the acceptance wait after the last press alone. It ends silently when no key is queued within 20 ticks, and the test has to notice that itself. Turning it into a failure is tempting, but some selections probably queue no key on purpose, and that would be a change of results rather than of diagnostics. `CDeviceScript` itself also stays as it is, because everything new sits in the anonymous namespace.

The existing scan tests should pin down that successful scans take the same ticks and presses. For the failure side, a useful check is a `ScanKeyStep` run with a scan method that never frames the key, expecting a nonfatal failure whose text contains "expected near". A second one without any scan should contain "no frame". The counts in each failure should add up to 401, the number of checks in a wait that times out.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
+#include <utility>
 
 #include "access/scan.h"
 #include "app/hid.h"
@@ -40,7 +43,8 @@
 // message, idle_steps one for each call of the idle input hook. Both queues and the function log
 // are shared by the whole process, and constructing or destroying a CDeviceScript clears the
 // queues, so only one may be alive at a time. The scanning steps tick the device themselves and
-// watch the scan frame to decide when to press the switch.
+// watch the scan frame to decide when to press the switch; when the frame never gets where a step waits
+// for it, the failure lists the places where it stood instead.
 std::vector<int> executed_functions;
 std::deque<std::function<void()>> waiting_actions;
 std::deque<std::function<void()>> idle_steps;
@@ -173,29 +177,49 @@
     }
 }
 
-// The scan frame lies on the cell of location in layout (bRow: on the whole row of location), as the frame
-// of that layout's geometry is drawn (a few pixels inside the cells).
-bool bFramedOn(int location, int layout, bool bRow) {
+// A place of the scan frame on the screen; w is 0 while no frame is shown.
+struct SFrameRect {
     int x = 0, y = 0, w = 0, h = 0;
-    GetScanHighlightRect(&x, &y, &w, &h);
+};
+
+SFrameRect ReadScanFrame() {
+    SFrameRect frame;
+    GetScanHighlightRect(&frame.x, &frame.y, &frame.w, &frame.h);
+    return frame;
+}
+
+// The corners as the failures give them: "(left,top)-(right,bottom)".
+std::string DescribeCorners(const SFrameRect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << "," << r.y << ")-(" << r.x + r.w << "," << r.y + r.h << ")";
+    return text.str();
+}
+
+// The place of the scan frame on the cell of location in layout (bRow: on the whole row of location), as
+// the frame of that layout's geometry is drawn (a few pixels inside the cells).
+SFrameRect GetCellFrame(int location, int layout, bool bRow) {
     const SKeyGeometry& cell = screen_layout[layout];
     int rows = 0, columns = 0;
     GetKeyGrid(layout, &rows, &columns);
     // The low four bits of a location are its column and the bits above them its row: 0x23 is row
     // 2, column 3. A row frame starts at column 0.
     const int column = bRow ? 0 : location & 15;
+    // For row 2 with cells 80 high the top is 2 * 80 + 141 = 301.
+    return {column * cell.key_width + 1, (location >> 4) * cell.key_height + 141,
+            (bRow ? columns : 1) * cell.key_width, cell.key_height};
+}
+
+// The frame is shown and lies on the expected place, give or take three pixels: for an expected top of
+// 301, 298 to 304 pass.
+bool bFramedOn(const SFrameRect& frame, const SFrameRect& expected) {
     const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    // A width of 0 means that no frame is shown. For row 2 with cells 80 high the expected top is
-    // 2 * 80 + 141 = 301, and 298 to 304 pass.
-    return w > 0 && near(x, column * cell.key_width + 1) &&
-           near(y, (location >> 4) * cell.key_height + 141) &&
-           near(w, (bRow ? columns : 1) * cell.key_width) && near(h, cell.key_height);
-}
-
-// The scan frame lies around the rectangle (bAlone: and is less than twice its size either way).
-bool bFramedAround(const plat::RECT& face, bool bAlone) {
-    int x = 0, y = 0, w = 0, h = 0;
-    GetScanHighlightRect(&x, &y, &w, &h);
+    return frame.w > 0 && near(frame.x, expected.x) && near(frame.y, expected.y) &&
+           near(frame.w, expected.w) && near(frame.h, expected.h);
+}
+
+// The frame lies around the rectangle (bAlone: and is less than twice its size either way).
+bool bFramedAround(const SFrameRect& frame, const plat::RECT& face, bool bAlone) {
+    const auto [x, y, w, h] = frame;
     const int width = int(face.right - face.left), height = int(face.bottom - face.top);
     const bool around =
         w > 0 && x <= face.left && y <= face.top && x + w >= face.right && y + h >= face.bottom;
@@ -204,21 +228,58 @@
     return around && (!bAlone || (w < 2 * width && h < 2 * height));
 }
 
-// Ticks until the frame lies around the rectangle; false (and a failure) when it never does.
+// Ticks until arrived accepts the frame. When it never does, the test fails with what describe_miss says
+// and with the places where the frame stood meanwhile, and the result is false.
+bool bTickUntil(CDeviceScript& device, const std::function<bool(const SFrameRect&)>& arrived,
+                const std::function<std::string()>& describe_miss) {
+    constexpr int MOST_TICKS = 400;
+    // Each place once, in the order first seen, with the number of checks that found the frame there.
+    std::vector<std::pair<std::string, int>> places;
+    // Checks before ticking, so a frame already in place costs no tick.
+    for (int ticks = 0;; ++ticks) {
+        const SFrameRect frame = ReadScanFrame();
+        if (arrived(frame)) return true;
+        const std::string place = frame.w > 0 ? DescribeCorners(frame) : "no frame";
+        const auto seen = std::find_if(places.begin(), places.end(),
+                                       [&place](const auto& entry) { return entry.first == place; });
+        if (seen == places.end())
+            places.emplace_back(place, 1);
+        else
+            ++seen->second;
+        if (ticks == MOST_TICKS) break;
+        TickAndDispatch(device);
+    }
+    std::ostringstream list;
+    for (const auto& [place, checks] : places)
+        list << "\n  " << place << ", checks: " << checks;
+    ADD_FAILURE() << "the scan frame never " << describe_miss() << "; it stood at:" << list.str();
+    return false;
+}
+
+// Ticks until the frame lies around the rectangle, which is asked for anew at every check, so it may move
+// while the scan runs; false (and a failure) when it never does.
 bool bTickUntilFramed(CDeviceScript& device, const std::function<plat::RECT()>& face, bool bAlone) {
-    constexpr int MOST_TICKS = 400;
-    // Checks before ticking, so a frame already in place costs no tick. The rectangle is asked for
-    // anew each time, so it may move while the scan runs.
-    for (int ticks = 0; !bFramedAround(face(), bAlone); ++ticks) {
-        if (ticks == MOST_TICKS) {
+    return bTickUntil(
+        device, [&](const SFrameRect& frame) { return bFramedAround(frame, face(), bAlone); },
+        [&] {
             const plat::RECT r = face();
-            ADD_FAILURE() << "the scan frame never closed around (" << r.left << "," << r.top << ")-("
-                          << r.right << "," << r.bottom << ")" << (bAlone ? " alone" : "");
-            return false;
-        }
-        TickAndDispatch(device);
-    }
-    return true;
+            const SFrameRect wanted{int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+            return "closed around " + DescribeCorners(wanted) + (bAlone ? " alone" : "");
+        });
+}
+
+// Ticks until the frame lies on the cell of location in layout (bRow: on the whole row of location); false
+// (and a failure) when it never does.
+bool bTickUntilOnCell(CDeviceScript& device, int location, int layout, bool bRow) {
+    const SFrameRect expected = GetCellFrame(location, layout, bRow);
+    return bTickUntil(
+        device, [&](const SFrameRect& frame) { return bFramedOn(frame, expected); },
+        [&] {
+            std::ostringstream text;
+            text << "reached " << (bRow ? "the row of " : "") << "location 0x" << std::hex << location
+                 << " of layout " << std::dec << layout << ", expected near " << DescribeCorners(expected);
+            return text.str();
+        });
 }
 
 }  // namespace
@@ -242,20 +303,9 @@
 
 std::function<void()> CDeviceScript::ScanKeyStep(int location, int layout) {
     return [this, location, layout] {
-        constexpr int MOST_TICKS = 400;
         PressSwitch(*this);  // starts the scan
         for (const bool bRow : {true, false}) {
-            int ticks = 0;
-            // A frame reached after exactly 400 ticks leaves ticks at 400 and passes. On a timeout
-            // the last comparison still increments it to 401, which the check below takes as the
-            // failure.
-            while (!bFramedOn(location, layout, bRow) && ticks++ < MOST_TICKS)
-                TickAndDispatch(*this);
-            if (ticks > MOST_TICKS) {
-                ADD_FAILURE() << "the scan frame never reached " << (bRow ? "the row of " : "")
-                              << "location 0x" << std::hex << location << " of layout " << std::dec << layout;
-                return;
-            }
+            if (!bTickUntilOnCell(*this, location, layout, bRow)) return;
             PressSwitch(*this);
         }
         for (int tick = 0; tick < 20 && GetQueuedKeyCount() == 0; ++tick)  // the acceptance time
